When a render snapshot fails on content, the failure message says how many pixels differ and how badly, but not where. Please have it also give the position of the worst pixel and the area holding the differing pixels, so a log alone points to the faulty element.

The comparison loop visits each pixel with its x and y, yet it keeps only two totals: `differing`, the count of pixels whose distance exceeds `tolerance`, and `worst`, the largest distance seen. The coordinates survive only as red pixels in the map, so the assertion text cannot say where the fault lies. Whoever reads a test log has to fetch the difference map to learn whether a label moved or a whole row did. The snapshot tests draw whole screens such as "alert", "sheet" and "lists", where the position is often the quickest clue.

I want to gather the position in the same loop. Four integers hold the bounds of the pixels beyond the tolerance, and two more hold the place of the worst one. A second pass over the map would find the same bounds, but it would repeat work on data that the loop already has in hand. Listing every differing pixel would flood the log. `ui::Rect` is available, but it stores doubles and a size, while inclusive integer pixel coordinates are easier to look up in the PNG.

Take a 40x20 drawing named "hud" with tolerance 32, where pixel (10, 4) has distance 40 and pixel (25, 9) has distance 90. Today the text reads "hud: 2 pixels (0.25 %) differ by more than 32 (worst 90); drawn picture and difference map in" and then the folder. With the change, the middle becomes "(worst 90 at 25,9), all within x 10 to 25, y 4 to 9", and the rest of the sentence stays.

The bounds start inverted, so the first differing pixel sets all four. The failure return is probably reached only with at least one such pixel, as long as the limit is not negative. If several pixels share the largest distance, the strict comparison keeps the first in row order. Coordinates are bitmap pixels, so a view drawn at scale 2 needs them halved to get points. The count, the worst value and the map keep their present meaning. A test should pin down the two-pixel case above, with the worst pixel away from the first one, by reading the assertion's message.

@@ -69,12 +69,24 @@
   int mapStride = cairo_image_surface_get_stride(map.surface()) / 4;
   long differing = 0;
   int worst = 0;
+  int worstX = 0, worstY = 0;
+  // The edges, inclusive and in pixels, of the area that holds every pixel beyond the tolerance.
+  // They start inverted, so the first such pixel sets all four.
+  int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
       int d = channelDistance(drawn.pixel(x, y), expected->pixel(x, y));
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
       if (d > tolerance) {
         ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         mapPixels[y * mapStride + x] = 0xFFFF0000u;
       }
     }
@@ -85,7 +97,9 @@
   map.writePng(out / (name + ".diff.png"));
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels (" << fraction * 100 << " %) differ by more than "
-         << tolerance << " (worst " << worst << "); drawn picture and difference map in " << keep();
+         << tolerance << " (worst " << worst << " at " << worstX << "," << worstY << "), all within x "
+         << left << " to " << right << ", y " << top << " to " << bottom
+         << "; drawn picture and difference map in " << keep();
 }
 
 }  // namespace zt
